Show in the border that a picture is a link. Today a bordered picture is drawn the same way whether or not it leads anywhere: the border takes the page's text colour, although the placeholder label of a linked picture already uses the link colour. A picture inside a link, or one with a client-side map, should get a border wholly in the link colour, even at a width of 1. The area inside that border should keep showing the page, so that a placeholder label there stays readable. The label of a picture with a client-side map should use the link colour too. Borders of other pictures stay as they are.

Draw treats every border alike. When m_nBorder is not 0, it selects a brush in body->m_crText, or black without a body, and calls Rectangle over the picture plus twice the border. Nothing in that block asks whether the picture is a link. DrawPlaceholder does ask, and it picks body->m_crLink for the label when GetAnchorType returns ANCHOR_LOCAL or more. So the page already has a link colour for pictures, but the border, which is the most natural place to show it, ignores it.

Changing only the brush colour is not enough, because Rectangle also draws an outline with whatever pen is current. Take a 20 by 20 picture with border 1, no spaces, placed at (0, 0) inside a link. The present call is Rectangle(0, 0, 22, 22), and the picture then goes to (1, 1). With a pen one pixel wide, the outline is the entire visible border, so a link-coloured brush would never show. The border has to be painted without depending on the pen.

The second trap is the fill. Rectangle paints the middle as well, relying on the picture to cover it. A placeholder does not cover it: DrawPlaceholder draws the stand-in, a sunken frame and the label, and the label of a linked picture is in m_crLink. Filling the middle with m_crLink would make that label disappear wherever the two overlap, which is most of the box when width and height are given. For linked pictures I therefore paint four bands and leave the inside alone. In the 20 by 20 example they are (0, 0, 22, 1), (0, 21, 22, 22), (0, 1, 1, 21) and (21, 1, 22, 21), all filled with a brush in m_crLink.

Leaving the inside alone has one more visible effect. A linked picture with transparent parts and a border now shows the page through them, where the text colour showed before. I think that is the better result, but I limit it to linked pictures. Pictures that are not links keep the same brush, the same pen and the same Rectangle call, since nobody asks for them to look different.

Deciding what counts as linked needs care with client-side maps. GetAnchorType answers for a point, and the label code passes CPoint(0, 0), which is a point of the document and not of the picture. For a picture placed at (10, 10), that point lies outside it, so the map most likely has no area there and the label falls back to the text colour. The colour describes the picture as a whole, so IsLinked accepts any non-empty m_strUseMap first and calls GetAnchorType only for the rest. Border and label both use it and cannot disagree. A map name that matches no map also counts as linked, which seems acceptable because the author has declared the picture to be a map.

For pictures without a map, the comparison with ANCHOR_LOCAL stays exactly as the label has it. An anchor that only names a target gives ANCHOR_NAME, which is below that limit, so its picture keeps the text colour. ANCHOR_BARE is above the limit, so a picture in an anchor with neither link nor name takes the link colour. That is already the case for its label, and I prefer one shared rule to a second one for borders.

The bands need a positive width and a body that supplies the colour. If either is missing, the old path runs, so a document without a body still gets black. The border comes from an attribute and can be very large, so each edge is computed in long long and passed through ClipPosition. Clipping preserves the order of the edges, so no band turns inside out. A wide border on a placeholder without given sizes can still reach the first rows of the label, but the filled rectangle covers those same rows today.

A test should draw a linked picture with border 1 and check for m_crLink on all four sides, then check that an unlinked one still has its present pixels. It should also cover a picture with usemap placed away from the origin, for both border and label. The last case is a linked placeholder with given sizes, where a pixel inside the band that neither the stand-in nor the label touches must still have the page's colour.

@@ -34,6 +34,27 @@
     return int(v > KOR_MAX_POSITION ? KOR_MAX_POSITION : v < -KOR_MAX_POSITION ? -KOR_MAX_POSITION : v);
 }
 
+// The border of a linked picture of size cx x cy: four bands of one colour, without the pen's
+// outline. The inside is left as it is, for the picture or the placeholder.
+void DrawLinkBorder(CDC* dc, int x, int y, int cx, int cy, int border, COLORREF colour)
+{
+    const int innerLeft = ClipPosition(static_cast<long long>(x) + border);
+    const int innerTop = ClipPosition(static_cast<long long>(y) + border);
+    const int innerRight = ClipPosition(static_cast<long long>(x) + border + cx);
+    const int innerBottom = ClipPosition(static_cast<long long>(y) + border + cy);
+    const int right = ClipPosition(static_cast<long long>(x) + 2LL * border + cx);
+    const int bottom = ClipPosition(static_cast<long long>(y) + 2LL * border + cy);
+    const CRect bands[] = {
+        CRect(x, y, right, innerTop),
+        CRect(x, innerBottom, right, bottom),
+        CRect(x, innerTop, innerLeft, innerBottom),
+        CRect(innerRight, innerTop, right, innerBottom),
+    };
+    CBrush brush(colour);
+    for (const CRect& band : bands)
+        dc->FillRect(&band, &brush);
+}
+
 FBody* DocumentBody(CHtmlX* doc)
 {
     CElement* body = doc ? doc->GetBody() : nullptr;
@@ -43,6 +64,13 @@
 FAnchor* EnclosingAnchor(CElement* e)
 {
     return static_cast<FAnchor*>(e->FindAncestorByKind(TAG_A, FALSE, nullptr));
+}
+
+// Whether the picture as a whole is shown as a link: it has a client-side map, wherever the areas
+// lie, or it stands in an anchor that is a link.
+BOOL IsLinked(FImage* image)
+{
+    return !image->m_strUseMap.IsEmpty() || image->GetAnchorType(CPoint(0, 0)) >= ANCHOR_LOCAL;
 }
 
 } // namespace
@@ -159,12 +187,17 @@
     const int cy = DrawnHeight();
 
     if (m_nBorder != 0) {
-        // Filled with the text colour inside the current pen's outline; the picture covers the middle.
-        CBrush brush(body ? body->m_crText : RGB(0, 0, 0));
-        CBrush* old = dc->SelectObject(&brush);
-        const long long b2 = 2LL * m_nBorder;
-        dc->Rectangle(x, y, ClipPosition(x + cx + b2), ClipPosition(y + cy + b2));
-        dc->SelectObject(old);
+        if (m_nBorder > 0 && body && IsLinked(this)) {
+            // Not filled: the label of a placeholder has the same colour.
+            DrawLinkBorder(dc, x, y, cx, cy, m_nBorder, body->m_crLink);
+        } else {
+            // Filled with the text colour inside the current pen's outline; the picture covers the middle.
+            CBrush brush(body ? body->m_crText : RGB(0, 0, 0));
+            CBrush* old = dc->SelectObject(&brush);
+            const long long b2 = 2LL * m_nBorder;
+            dc->Rectangle(x, y, ClipPosition(x + cx + b2), ClipPosition(y + cy + b2));
+            dc->SelectObject(old);
+        }
         x = ClipPosition(static_cast<long long>(x) + m_nBorder);
         y = ClipPosition(static_cast<long long>(y) + m_nBorder);
     }
@@ -205,7 +238,7 @@
 
     COLORREF colour = RGB(0, 0, 0);
     if (body)
-        colour = GetAnchorType(CPoint(0, 0)) >= ANCHOR_LOCAL ? body->m_crLink : body->m_crText;
+        colour = IsLinked(this) ? body->m_crLink : body->m_crText;
     CFont* font = g_pHtmlSrvr ? GetStdFont(kLabelFont) : nullptr;
     CFont* oldFont = font ? dc->SelectObject(font) : nullptr;
     const COLORREF oldColour = dc->SetTextColor(colour);
